When two edits lie far apart in a long file, the preview from UnifiedDiff is nearly useless. Once the region from the first change to the last is too large for the comparison table, that whole region is printed as removed and then added, although most of its lines are identical. A long text should show its real changes whenever it has lines that occur exactly once in that region on both sides. Regions that fit the table today must give the same result, and the limit on table cells must still hold for the whole text. A region without such lines, or a part still too large, may be shown as replaced.

Script finds the common head and tail of the two line lists, keeps them, and gives what lies between to MiddleScript. MiddleScript then has two outcomes. Either it fills a longest-common-subsequence table over the middle, or it emits each old line as '-' and each new line as '+'. The choice depends on whether (n + 1) * (m + 1) exceeds kMaxCells, which is 4194304.

The weakness is that the size of the middle says little about the size of the change. Trimming helps only at the two ends, so the middle stretches from the first changed line to the last one. One edit near the top of a long file and another near the bottom make the middle almost as long as the file, even when everything between them is identical.

Take two texts of 3000 distinct lines that differ only in line 10 and line 2990. The head is 9 lines and the tail is 10, so the middle is 2981 lines on each side. The table would need 2982 * 2982 = 8892324 cells, which is over the limit. The present code therefore produces 2981 '-' ops followed by 2981 '+' ops, and the two real changes are buried among them. The edit and write tools both build their previews with UnifiedDiff, so this is what a person has to judge before a change.

Raising kMaxCells only moves the problem. The table is quadratic in time and memory, and each cell is a uint32_t, so the present limit already means 16 MiB. Doubling the number of lines would multiply that by four. The comment beside the constant is right that such a table costs more than a preview is worth, so I keep the limit and look for a way to need fewer cells.

I also consider replacing the table with Myers' algorithm, which is cheap when the texts differ little. It may pick a different script among equally short ones, though, and then previews of small files could change for no benefit to the reader. It is safer to leave the table and its tie-breaking alone, and to add something that acts only where the code gives up today.

The approach I choose is the one patience diff uses. A line that occurs exactly once on each side is a reliable match, and source text has many of them. I collect these lines as anchors, keep them as unchanged lines, and compare only the gaps between them. Each gap is a small problem of the kind the table already solves well.

Anchors may stand in a different order on the two sides, for instance when a block has moved. A script can keep only matches that rise in both texts, so I need the longest subsequence of anchors whose positions in b increase. They are collected in the order of a, so this is the standard longest increasing subsequence with a binary search and back links. If the positions in b are 2, 0, 1, the result keeps the anchors at 0 and 1, and the line at 2 falls into the gaps, where it is shown as removed and added.

Finding the anchors takes one hash map over the lines of a, one pass over b and one more pass over a. The map's keys are string_view values into the texts that the caller holds, so no line is copied. This work grows roughly linearly with the number of lines, apart from the binary search, and it happens only when the middle does not fit into one table.

A gap may still begin or end with equal lines that are not unique, such as blank lines or closing braces. For that reason I make the trimming reusable: TrimmedScript writes the common head and tail and calls a function for the part between them. Script uses it around the whole text, and MiddleScript uses it around each gap. Equal lines at the edges of a gap then cost no cells.

The limit needs care, because many gaps could each be just under it and together cost far more than one table does today. MiddleScript therefore starts with kMaxCells as a budget, and TableScript subtracts what each table uses. A gap that needs more than the remainder is shown as replaced whole, while the anchors around it are still kept. A gap of 2047 lines on each side uses the entire budget, so a later gap with lines on both sides is then replaced whole. A gap that is empty on one side needs no table and takes nothing from the budget.

For the 3000-line example, the new code finds 2979 anchors, namely lines 11 to 2989. The gap before the first anchor holds one old and one new line, and so does the part after the last anchor. Each needs a table of 4 cells, so 8 cells are spent in total. The ops become 9 kept lines, one '-' and one '+', 2979 kept lines, another '-' and '+', and 10 kept lines. That should group into two small hunks.

When the middle fits into kMaxCells, MiddleScript passes it straight to a single table with the full budget, and the boundary is the same: 2047 lines on each side are compared in one table. The fill loop and the walk over the table stay as they are, so those previews do not change. When a large middle has no anchors, the loop over them does nothing and the final TrimmedScript call receives the entire middle. Its ends are already trimmed and it does not fit, so the result is all '-' and then all '+', as today.

I split at anchors only once. A gap that is still too large could be searched again, because a line repeated elsewhere may be unique inside it. However, that adds recursion whose depth depends on the input, and it repeats the hashing at each level. One round handles distant edits in ordinary text, and the fallback for the rest is the one readers already know. The result over anchors is also not guaranteed to be the shortest script, which is acceptable for a preview that would otherwise replace everything.

A test should build the 3000-line case and expect exactly the two changed lines as '-' and '+', with nothing else marked. A second test should use a long text without unique common lines and differing ends, and expect the whole replacement. A third should move a block inside a long text and check that dropping the '+' lines gives the old text and dropping the '-' lines gives the new one. Together they cover the split, the fallback and the ordering of anchors, while the small cases that exist should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the previews shown before a file change: a unified diff of old and new text, or a summary
  * of a new file. Script trims the shared head and tail and runs a longest-common-subsequence table
- * over the rest. UnifiedDiff groups the resulting ops into hunks, and WriteHunk numbers each one.
+ * over the rest, or over each gap between anchor lines when the rest is too large for one table.
+ * UnifiedDiff groups the resulting ops into hunks, and WriteHunk numbers each one.
  */
 #include "tool/diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Past this many cells the middle is shown as replaced whole: the table
-// would cost more than the preview is worth.
+// The table cells one diff may spend. A middle that needs more is split at
+// anchors, and a gap that needs more than is left is shown as replaced whole:
+// the tables would cost more than the preview is worth.
 constexpr size_t kMaxCells = size_t{4} << 20;
 constexpr size_t kSummaryLines = 10;
 
@@ -46,19 +49,24 @@
   std::string_view line;
 };
 
-// The edit script of the part between the common head and tail, by the
-// longest common subsequence.
-void MiddleScript(std::span<const std::string_view> a, std::span<const std::string_view> b, std::vector<Op>& out) {
+using LineSpan = std::span<const std::string_view>;
+
+// The uint32_t cells of the table for a and b: 2047 lines on each side make exactly kMaxCells.
+size_t TableCells(LineSpan a, LineSpan b) { return (a.size() + 1) * (b.size() + 1); }
+
+// The edit script of a and b by the longest common subsequence. The table is
+// paid for out of cells; when too few are left, b replaces a whole.
+void TableScript(LineSpan a, LineSpan b, size_t& cells, std::vector<Op>& out) {
   const size_t n = a.size();
   const size_t m = b.size();
-  // The table holds (n+1)*(m+1) uint32_t cells: 2047 lines on each side make exactly kMaxCells and
-  // are compared, while 2048 lines are not.
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells) {
+  const size_t need = TableCells(a, b);
+  if (n == 0 || m == 0 || need > cells) {
     for (auto l : a) out.push_back({'-', l});
     for (auto l : b) out.push_back({'+', l});
     return;
   }
-  std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
+  cells -= need;
+  std::vector<uint32_t> lcs(need, 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
   // at(i, j) is the length of the longest common subsequence of a[i..] and b[j..], filled from the
   // ends backwards so each cell's neighbours are ready.
@@ -81,16 +89,88 @@
   while (j < m) out.push_back({'+', b[j++]});
 }
 
-std::vector<Op> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A line that occurs once in a and once in b, by its index in each.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The most anchors that stand in the same order on both sides, as patience diff picks them.
+std::vector<Anchor> Anchors(LineSpan a, LineSpan b) {
+  struct Seen {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t b_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (auto l : a) ++seen[l].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.b_index = j;
+  }
+  std::vector<Anchor> once;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) once.push_back({i, s.b_index});
+  }
+  // once rises in a, so this is the longest rising sequence of b: ends[n] is the anchor with the
+  // smallest b that ends a sequence of n+1, and prev links each anchor to the one before it.
+  std::vector<size_t> ends;
+  std::vector<size_t> prev(once.size());
+  for (size_t k = 0; k < once.size(); ++k) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), once[k].b,
+                               [&](size_t end, size_t b_index) { return once[end].b < b_index; });
+    prev[k] = it == ends.begin() ? k : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  std::vector<Anchor> out(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t n = out.size(); n-- > 0; k = prev[k]) out[n] = once[k];
+  return out;
+}
+
+// Keeps the common head and tail of a and b; middle writes the part between them.
+template <class Middle>
+void TrimmedScript(LineSpan a, LineSpan b, std::vector<Op>& out, Middle middle) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  for (auto l : a.first(head)) out.push_back({' ', l});
+  middle(a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail));
+  for (auto l : a.last(tail)) out.push_back({' ', l});
+}
+
+// The edit script of the part between the common head and tail: by one table
+// when it fits in kMaxCells, else by a table for each gap between anchors.
+void MiddleScript(LineSpan a, LineSpan b, std::vector<Op>& out) {
+  size_t cells = kMaxCells;
+  auto table = [&](LineSpan x, LineSpan y) { TableScript(x, y, cells, out); };
+  if (TableCells(a, b) <= cells) {
+    table(a, b);
+    return;
+  }
+  size_t i = 0;
+  size_t j = 0;
+  for (const Anchor& anchor : Anchors(a, b)) {
+    TrimmedScript(a.subspan(i, anchor.a - i), b.subspan(j, anchor.b - j), out, table);
+    out.push_back({' ', a[anchor.a]});
+    i = anchor.a + 1;
+    j = anchor.b + 1;
+  }
+  // Without anchors this is the whole middle, which does not fit and is replaced whole.
+  TrimmedScript(a.subspan(i), b.subspan(j), out, table);
+}
+
+std::vector<Op> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<Op> ops;
-  for (size_t i = 0; i < head; ++i) ops.push_back({' ', a[i]});
-  MiddleScript(std::span(a).subspan(head, a.size() - head - tail), std::span(b).subspan(head, b.size() - head - tail),
-               ops);
-  for (size_t i = a.size() - tail; i < a.size(); ++i) ops.push_back({' ', a[i]});
+  TrimmedScript(a, b, ops, [&](LineSpan x, LineSpan y) { MiddleScript(x, y, ops); });
   return ops;
 }
 
